MulDiv multiplies in 64 bits so that a large product cannot overflow, but the quotient is then cast to int without a check. When it does not fit, the caller gets a plausible wrong number: 65536 * 65536 / 1 comes back as 0, and other inputs come back with the wrong sign. For a quotient outside the range of an int, MulDiv should return -1, the answer it already gives for a zero denominator. Quotients that fit, including the smallest int, must keep their present values and rounding. The comments should state the new rule.

MulDiv exists so that callers can scale a number without worrying about the intermediate product. It widens number to long long before multiplying, so the product of two ints is always exact. The quotient gets no such care: the function ends with static_cast<int>(q), and nothing before that line asks whether q fits in an int. The file handles the overflow that the division often cancels out, and ignores the one that remains when it does not.

Take MulDiv(65536, 65536, 1). The product is 4294967296, half is 0, and q is 4294967296. The cast keeps the low 32 bits on the usual compilers, and these are all zero, so the caller receives 0. In the same way MulDiv(2147483647, 2, 1) computes 4294967294 and returns -2. Neither answer looks like a failure, so a layout or scaling calculation simply continues with it.

The function already has a way to refuse: a zero denominator returns -1. Using the same value for a quotient that does not fit needs no new signature, and a caller that already treats -1 as a failure covers the new case for free. The drawback is the one the present comment admits, that -1 can also be a genuine result. I cannot remove that ambiguity while the function returns a bare int, so the comment should keep saying it and point to checking the arguments.

I considered clamping to the nearest int instead. That gives a number with the right sign, but still a wrong one that nobody can recognise as wrong, and it would leave MulDiv with two different conventions for input it cannot answer. Wrapping, which Moved does on purpose for coordinates, makes even less sense here. A wrapped offset can be undone by the opposite offset, whereas a truncated quotient has lost its upper bits for good. Moved therefore stays as it is, and the comment on the new range test states the difference, because the two sit side by side.

The range test has to look at the signed, rounded quotient, and not at the product or at the magnitude. Rounding alone can carry a value over the edge. MulDiv(65535, 65537, 2) has the product 4294967295, whose exact half is 2147483647.5. Rounding away from zero makes it 2147483648, one more than the largest int. Today that comes back as -2147483648; with the check it comes back as -1.

The negative counterpart shows why the magnitude alone is not enough. MulDiv(-65535, 65537, 2) rounds to -2147483648, which is the smallest int and a correct answer. A test that compared the magnitude with the largest int would refuse it. So the sign is restored first, and then the value is compared with both ends of std::numeric_limits<int>. This input returns -2147483648 before and after.

To make that order plain, I move the rounding division into a small helper, RoundedQuotient, which takes the product and the denominator as long long and returns the signed result. The arithmetic is the same as now: add half of the divisor's magnitude to the dividend's magnitude, divide, and negate when the signs differ. MulDiv is then left with three steps: refuse zero, compute the quotient, and refuse it if FitsInt says no. The helpers live in anonymous namespaces, so no other file has to know about them.

I make the helpers constexpr, because the interesting cases are exact boundary values that the compiler can verify on every build. std::llabs cannot be relied on in a constant expression in the language versions in common use, so a one-line Magnitude takes its place. With no std::llabs left, <cmath> has no purpose here, and <limits> takes its slot. A constexpr function with local variables needs C++14, which this code base probably exceeds already, but the build settings are worth a quick check.

Nothing in the helpers can overflow for the values MulDiv passes. The largest possible product magnitude is the smallest int multiplied by itself, which is 4611686018427387904, or half of what a signed 64-bit integer spans on its positive side. Adding half of an int-sized divisor barely moves that. Magnitude would fail only for the smallest long long, which no product of two ints reaches, and I note this in its comment so that nobody reuses it carelessly. Dividing the smallest int by -1 gives 2147483648 and is now refused like any other quotient that is too large.

For results that fit, nothing changes. The dialog code converts dialog units with MulDiv(du, kBaseUnitX, 4) and MulDiv(du, kBaseUnitY, 8), and for any sensible dialog size those quotients are far inside the range. The existing expectation that MulDiv(5, 1, 2) is 3 also holds: (5 + 1) / 2 is 3, and FitsInt accepts it. A product of zero with a negative denominator still gives 0, since negating zero has no effect.

Four static assertions next to RoundedQuotient pin what is easiest to break: that halves round away from zero for a negative and for a positive quotient, that two negative operands give a positive result, that 4294967295 over 2 is too large, and that -4294967295 over 2 still fits. They check the helpers, not MulDiv itself, so they do not replace runtime tests of the public function.

Those tests should pin MulDiv(65536, 65536, 1), MulDiv(2147483647, 2, 1) and MulDiv(65535, 65537, 2) at -1. They should also check that MulDiv(2147483647, 1, 1) returns its first argument and that MulDiv(-65535, 65537, 2) returns the smallest int, so that an overly strict bound is caught as well. The comment at the top of the file should gain a sentence on the rule too, because a reader who has just learned from Moved that coordinates wrap could easily assume the same of MulDiv.

@@ -4,11 +4,14 @@
  * UnionRect and SubtractRect share IsRectEmpty as their test and store 0,0,0,0 with FALSE when
  * nothing is left. They finish reading their inputs before writing, so dst may be the same
  * rectangle as a or b.
+ *
+ * MulDiv never hands back a truncated quotient: one that does not fit in an int gives -1, the same
+ * answer as a zero denominator.
  */
 #include "platform/base/types.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 BOOL SetRect(LPRECT rc, int left, int top, int right, int bottom) {
     if (!rc) return FALSE;
@@ -35,6 +38,12 @@
 namespace {
 // Coordinates moved past the ends of an int wrap, as 32-bit arithmetic does, instead of overflowing.
 LONG Moved(LONG value, long long by) { return static_cast<LONG>(static_cast<std::uint32_t>(value + by)); }
+
+// Quotients, unlike coordinates, must not wrap: moving back undoes a wrapped offset, but nothing
+// recovers the upper bits of a truncated quotient. MulDiv asks this before it narrows its result.
+constexpr bool FitsInt(long long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
 }  // namespace
 
 BOOL OffsetRect(LPRECT rc, int dx, int dy) {
@@ -120,16 +129,37 @@
     return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
 }
 
-// Multiplies in 64 bits so that the product cannot overflow. A zero denominator gives -1, which
-// can also be a genuine result.
+namespace {
+// The smallest long long has no magnitude that fits, but no product of two ints comes near it.
+constexpr long long Magnitude(long long value) { return value < 0 ? -value : value; }
+
+// Rounds half away from zero. The divisor must not be zero.
+constexpr long long RoundedQuotient(long long dividend, long long divisor) {
+    // Works on magnitudes and restores the sign afterwards: 7 / 2 is (7 + 1) / 2 = 4, and -7 / 2
+    // gives -4.
+    const long long size = Magnitude(divisor);
+    const long long q = (Magnitude(dividend) + size / 2) / size;
+    return (dividend < 0) != (divisor < 0) ? -q : q;
+}
+
+// 4294967295 / 2 is 2147483647.5, so rounding alone carries it past the largest int. The negative
+// counterpart lands exactly on the smallest int, which is still a valid answer.
+static_assert(RoundedQuotient(7, 2) == 4 && RoundedQuotient(-7, 2) == -4,
+              "a half must round away from zero");
+static_assert(RoundedQuotient(-7, -2) == 4, "two negative operands must give a positive quotient");
+static_assert(!FitsInt(RoundedQuotient(4294967295LL, 2)), "the largest int plus one must not fit");
+static_assert(FitsInt(RoundedQuotient(-4294967295LL, 2)), "the smallest int must fit");
+}  // namespace
+
+// Multiplies in 64 bits so that the product cannot overflow. A zero denominator gives -1, and so
+// does a quotient outside the range of an int: 65536 * 65536 / 1 would otherwise be cut down to 0.
+// -1 can also be a genuine result, as in -1 * 1 / 1, so a caller that has to tell the cases apart
+// must check its arguments.
 int MulDiv(int number, int numerator, int denominator) {
     if (denominator == 0) return -1;
     const long long product = static_cast<long long>(number) * numerator;
-    // Rounds half away from zero.
-    const long long half = std::llabs(static_cast<long long>(denominator)) / 2;
-    // Works on magnitudes and restores the sign afterwards: 7 * 1 / 2 is (7 + 1) / 2 = 4, and -7
-    // gives -4.
-    long long q = (std::llabs(product) + half) / std::llabs(static_cast<long long>(denominator));
-    if ((product < 0) != (denominator < 0)) q = -q;
-    return static_cast<int>(q);
+    // Checked after rounding and with the sign restored, because both decide whether it fits.
+    const long long quotient = RoundedQuotient(product, denominator);
+    if (!FitsInt(quotient)) return -1;
+    return static_cast<int>(quotient);
 }
